The model 10, 11 and 14 tests mostly exercise an output or a key once, from a fresh start. A timer or latch left over from that first use would go unnoticed. Please cover the second use as well:

- a short media key press after a long one and after a stop
- a second pause press
- a second halt, which must wait for the restore key again
- the vacuum plate switched off and on again
- the dryer switched on again while its fan runs on
- printing resumed while the IR enable runs on

The existing checks should all stay.

These tests drive a machine with timers and latches behind almost every output: a key hold time, a halted state, a zone index, a fan run-on and a lamp enable run-on. Each of those keeps something between cycles. A check that starts from a fresh machine and looks at the first use sees only the initial values of that stored state. The fault I want to be able to catch is the one where the first use leaves something behind that spoils the second.

The media key table shows the gap well. Its order is 500, 1990, 2000 and 3000 ms without a feed, then 300 ms during a feed. The short presses therefore all come before the long ones, and the stop comes last. If the hold timer were not restarted after a long press, the next short press could be taken for a long one, and no row would notice. I want a 500 ms press after the 3000 ms one and another after the stop, both expecting command 103.

The table is the right place for those two rows, because the test already builds the machine once and runs every row on it. A separate test would have to repeat the key handling only to reach the same state. The order of the rows now carries meaning, but the table reads from top to bottom, and the trace prints the hold time. Two failing rows with the same hold time cannot be told apart by the command they should post.

The pause key comment promises one command per press, yet the key is pressed only once. A single press shows that holding the key for 200 ms does not repeat the command, but it cannot show that a later press still works. I run the same press twice and compare the posted list after each one with the single pair 9 and 1. `Posted()` empties the queue, so the second comparison sees only what the second press sent. I also lengthen the wait after release from 50 to 100 ms, so that the release is well settled before the next press.

The halt test ends when the emergency clears and the printer state returns to 3. Nothing after that point asks whether the machine can be halted again, or whether the restore request from the first halt is really used up. A request that stayed latched would bring the machine back as soon as the halt key closed, with nobody pressing restore. For a safety function that is the case most worth pinning down.

So I continue from the resumed state. I release the restore key and expect state 3 to hold, open the halt contact and expect 10, and close it again and still expect 10. Only then do I press restore and expect 3. A stale request would give 3 where the test wants 10 after the contact closes. The check that nothing was posted stays last, so it now covers the second halt too.

The vacuum test switches the plate once per case and compares the zones with the table. It then clears `VacuumZones[0]` by hand and expects it to stay 0, because the outputs are written only when the index changes. That leaves the other half of the rule open: a change of the index must write them again. Switching the plate off and on is such a change, and the hand-cleared zone makes a good witness for it.

Take a wide machine whose zones are 1, 0, 1, 0, 0. Under the present checks the test ends with the first zone cleared to 0 and the third still 1. With the change, switching off must bring all five to 0, and switching on must bring back 1, 0, 1, 0, 0. If the machine did not rewrite the zones on the second switch-on, the first would still be 0 and the comparison would fail.

The zone comparison also reads the left and right output bits from the station, on module 0x2203 for the first three zones and 0x2204 for the rest. I need it three times, so I put it into a local lambda that takes the expected zones. A helper at file scope would need the machine passed in and would serve no other test here. The cases with the vacuum off keep their single comparison, since there is nothing to switch back on.

For the dryer, the present checks see the fan still on shortly after switch-off and off after a further 30100 ms. They do not switch the dryer on again during that run-on. A run-on timer that is not cancelled would then stop the fan while the heater is working, which is the dangerous direction. I give this its own test, because the existing one loops over power shares and a restart would blur what each row means.

The times follow from the 30 s run-on. The dryer goes off, and after 10 s the heater is 0 while the fan is still 1. It goes on again, and 200 ms later both are 1. Another 31 s takes the clock to about 41 s after the first switch-off, well past the end of the old run-on, and both must still be 1. After the second switch-off the fan must be on at 29 s and off at 30.2 s, which shows that the run-on starts afresh. I use 100 % power so that the heater should not be in an off share when I look at it, and a 10 ms period to keep the number of cycles down.

The IR lamps have the same shape with a 15 s run-on. The present test stops printing, sees the power at 0 with the enable still 1, and after the run-on sees the enable at 0. It never resumes printing in between. In the new test printing stops for 10 s and starts again. The power must return to 50 % of the raw span, which is 32767 as an integer, and 10 s later the enable must still be 1, about 20 s after the first stop.

After the second stop I expect the enable to be 1 at 14 s and 0 at 15.1 s, the same total wait that the present check uses. The lamps stay ready throughout, so I also expect no error 68. I leave out printing that resumes after the run-on has ended, because it amounts to a fresh start rather than an interrupted timer.

I considered putting all of this into one long scenario on a single machine, but a failure there would say little about which function broke. Keeping each second use beside its first use keeps the expected values close together. No existing expectation is loosened, and the only wait I alter is the one after the pause key. All the new expectations come from the stated behaviour of the keys, the zones and the two run-ons, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -157,7 +157,9 @@
     RollMachine t;
     ASSERT_TRUE(t.BuildAndStart());
     for (const KeyCase c : {KeyCase{500, false, 103}, KeyCase{1990, false, 103}, KeyCase{2000, false, 104},
-                            KeyCase{3000, false, 104}, KeyCase{300, true, 105}}) {
+                            KeyCase{3000, false, 104},
+                            // A short press is a forward feed again after a long one and after a stop.
+                            KeyCase{500, false, 103}, KeyCase{300, true, 105}, KeyCase{500, false, 103}}) {
         SCOPED_TRACE(c.holdMs);
         MediaFeeding = c.feeding ? 1 : 0;
         t.RunMs(50);
@@ -174,12 +176,15 @@
         MediaFeeding = 0;
         t.RunMs(50);
     }
-    // The pause key leaves remote mode once per press.
-    t.mechanics->setInput(RollMechanics::PauseKey, true);
-    t.RunMs(200);
-    t.mechanics->setInput(RollMechanics::PauseKey, false);
-    t.RunMs(50);
-    EXPECT_EQ(t.Posted(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{9, 1}}));
+    // The pause key leaves remote mode once per press, the second press as the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        t.mechanics->setInput(RollMechanics::PauseKey, true);
+        t.RunMs(200);
+        t.mechanics->setInput(RollMechanics::PauseKey, false);
+        t.RunMs(100);
+        EXPECT_EQ(t.Posted(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{9, 1}}));
+    }
 }
 
 // With "Options.EnableTUVAltRestore" the halt key (a contact that opens) halts the machine; the restore key
@@ -205,6 +210,19 @@
     t.RunMs(100);
     EXPECT_EQ(t.app.PrinterState(), 10) << "the emergency is active";
     t.mechanics->setInput(RollMechanics::Emergency, false);
+    t.RunMs(100);
+    EXPECT_EQ(t.app.PrinterState(), 3);
+    // A second halt needs the restore key again: the first press of it is used up.
+    t.mechanics->setInput(RollMechanics::RestoreHaltKey, false);
+    t.RunMs(100);
+    EXPECT_EQ(t.app.PrinterState(), 3);
+    t.mechanics->setInput(RollMechanics::HaltKey, false);
+    t.RunMs(100);
+    EXPECT_EQ(t.app.PrinterState(), 10);
+    t.mechanics->setInput(RollMechanics::HaltKey, true);
+    t.RunMs(100);
+    EXPECT_EQ(t.app.PrinterState(), 10) << "the restore key is not pressed yet";
+    t.mechanics->setInput(RollMechanics::RestoreHaltKey, true);
     t.RunMs(100);
     EXPECT_EQ(t.app.PrinterState(), 3);
     EXPECT_TRUE(t.Posted().empty());
@@ -234,18 +252,28 @@
         CTRL_SetOutput(69, c.vacuum);
         t.RunMs(100);
         // Each zone drives its left and right output; zones 4 and 5 sit on the fourth module.
-        for (std::size_t z = 0; z < c.zones.size(); ++z) {
-            EXPECT_EQ(t.machine.VacuumZones[z], c.zones[z]) << z;
-            const std::uint16_t module = z < 3 ? 0x2203 : 0x2204;
-            const int bit = z < 3 ? static_cast<int>(z) : static_cast<int>(z) - 3;
-            EXPECT_EQ((t.io->value(module, 1).value_or(0) >> bit) & 1, static_cast<unsigned>(c.zones[z])) << z;
-            EXPECT_EQ((t.io->value(module, 2).value_or(0) >> bit) & 1, static_cast<unsigned>(c.zones[z])) << z;
-        }
+        const auto expectZones = [&t](const std::vector<int>& zones) {
+            for (std::size_t z = 0; z < zones.size(); ++z) {
+                EXPECT_EQ(t.machine.VacuumZones[z], zones[z]) << z;
+                const std::uint16_t module = z < 3 ? 0x2203 : 0x2204;
+                const int bit = z < 3 ? static_cast<int>(z) : static_cast<int>(z) - 3;
+                EXPECT_EQ((t.io->value(module, 1).value_or(0) >> bit) & 1, static_cast<unsigned>(zones[z])) << z;
+                EXPECT_EQ((t.io->value(module, 2).value_or(0) >> bit) & 1, static_cast<unsigned>(zones[z])) << z;
+            }
+        };
+        expectZones(c.zones);
         // The outputs are written when the index changes, not every cycle.
         if (c.vacuum) {
             t.machine.VacuumZones[0] = 0;
             t.RunMs(50);
             EXPECT_EQ(t.machine.VacuumZones[0], 0);
+            // Off and on again change the index: every zone closes, then the table's open, the cleared one too.
+            for (const int on : {0, 1}) {
+                SCOPED_TRACE(on ? "switched on again" : "switched off");
+                CTRL_SetOutput(69, on);
+                t.RunMs(100);
+                expectZones(on ? c.zones : std::vector<int>(c.zones.size(), 0));
+            }
         }
     }
 }
@@ -299,6 +327,34 @@
             EXPECT_EQ(t.machine.DryerFan, 0);
         }
     }
+}
+
+// Switched on again while the fan runs on, the dryer heats again and the old run-on no longer stops the fan;
+// the next switch-off starts a whole run-on of 30 s.
+TEST(Models10_11_14, DryerSwitchedOnAgainDuringTheFanRunOn) {
+    RollMachine t({{"Options.EnableDryer", 1}});
+    ASSERT_TRUE(t.BuildAndStart());
+    t.stepper.setPeriodUs(10'000);
+    t.machine.DryerState.Power = 100;
+    CTRL_SetOutput(72, 1);
+    t.RunMs(200);
+    ASSERT_EQ(t.machine.DryerHeater, 1);
+    CTRL_SetOutput(72, 0);
+    t.RunMs(10000);
+    EXPECT_EQ(t.machine.DryerHeater, 0);
+    EXPECT_EQ(t.machine.DryerFan, 1);
+    CTRL_SetOutput(72, 1);
+    for (const int ms : {200, 31000}) {
+        SCOPED_TRACE(ms);
+        t.RunMs(ms);
+        EXPECT_EQ(t.machine.DryerHeater, 1);
+        EXPECT_EQ(t.machine.DryerFan, 1);
+    }
+    CTRL_SetOutput(72, 0);
+    t.RunMs(29000);
+    EXPECT_EQ(t.machine.DryerFan, 1);
+    t.RunMs(1200);
+    EXPECT_EQ(t.machine.DryerFan, 0);
 }
 
 TEST(Models10_11_14, DryerThermalSwitchesStopTheHeater) {
@@ -344,4 +400,32 @@
     EXPECT_EQ(t.machine.IrEnable, 0);
 }
 
+// Printing resumed while the enable runs on: the power returns and the enable stays; the next stop starts a
+// whole run-on of 15 s.
+TEST(Models10_11_14, IrLampsResumeDuringTheEnableRunOn) {
+    RollMachine t({{"Options.EnableIRlamps", 1}});
+    ASSERT_TRUE(t.BuildAndStart());
+    CTRL_SetOutput(74, 1);
+    PrintingON = true;
+    t.RunMs(100);
+    ASSERT_EQ(t.machine.IrEnable, 1);
+    PrintingON = false;
+    t.RunMs(10000);
+    EXPECT_EQ(t.machine.IrPower.Raw(), 0);
+    EXPECT_EQ(t.machine.IrEnable, 1);
+    PrintingON = true;
+    for (const int ms : {100, 10000}) {
+        SCOPED_TRACE(ms);
+        t.RunMs(ms);
+        EXPECT_EQ(t.machine.IrPower.Raw(), static_cast<std::uint16_t>(50 * 0xFFFF / 100));
+        EXPECT_EQ(t.machine.IrEnable, 1);
+    }
+    PrintingON = false;
+    t.RunMs(14000);
+    EXPECT_EQ(t.machine.IrEnable, 1);
+    t.RunMs(1100);
+    EXPECT_EQ(t.machine.IrEnable, 0);
+    EXPECT_EQ(t.app.Count(68), 0);
+}
+
 }  // namespace
